The label of a plywood thickness and its minimum bend radius sit in two separate tables, and only a comment says that their order must match. If one table gains, loses or moves an entry, the program still builds and can pair a thickness with the wrong radius, or hold an entry that has no label. The stress view would then judge bends against the wrong limit. We want each label kept beside its radius, and the build to stop when an entry has no label or its radius differs from the published table. Labels and radii stay as they are.

The thickness list is described today by two tables that meet only through an index. `kThicknessTexts` holds the twelve labels, and `minBendRadius` reads `kMinBendRadii` at `entry + 1`, because the radii start at index 1. The comment above the labels states the rule and gives one pair as an example, entry 4 with radius 16. Nothing enforces that rule, so its correctness depends on whoever next touches either table counting to the right position.

Two kinds of slip get through. The first is a shift. Suppose `kMinBendRadii` is widened and a radius of 7.0 is inserted at index 3, while the labels stay as they are. Entry 4 still reads ".155\" (3.937 mm)", but `minBendRadius(4)` now returns 12.0 instead of 16.0. The mesh code passes that radius to `allowedBendAngle` and colours bends by the result, so the stress colours would probably change with no visible sign of an error.

The second slip is a missing label. `kThicknessTexts` is a `std::array` of `const char*` sized by `kThicknessEntryCount`, and an aggregate with too few initialisers fills the rest with null pointers. If the count goes to 13 and nobody adds a label, the bounds check in `thicknessEntryText` lets entry 12 through, and a `std::string` is built from a null pointer, which is undefined behaviour. The render form fills its drop-down by calling this function, so it would probably hit this as soon as it opens.

I want the pairing to be visible in the source and checked by the compiler. Each row of a new `kThicknessEntries` table holds the text and the minimum radius together, so a reader sees directly that ".155\" (3.937 mm)" goes with 16.0. Both functions then read the same row with the same index, and the shift by one disappears from `minBendRadius`. It remains in one place, the check that compares the rows with `kMinBendRadii`.

The obvious objection is that the radii are now written twice. I accept that because `kMinBendRadii` is a public constant in the header, which other code may use, so I cannot move it or drop it from here. A `static_assert` over all rows turns the repetition into a cross-check: a radius changed in only one of the two tables stops the build. Keeping the labels alone and asserting that they are all present would be shorter, but it would catch only the missing label and not the shift, which is the harder one to notice. A runtime check would be worse still, since every value involved is a compile-time constant.

The text becomes a `std::string_view`, which needs its own include. A row left out of the initialiser then has an empty view instead of a null pointer, and `empty()` covers both that case and a label typed as an empty string. `thicknessEntryText` has to construct the `std::string` explicitly, because a `std::string_view` does not convert to one implicitly. Comparing the radii with `!=` is safe here: both sides come from the same decimal literals and no arithmetic touches them.

For valid input nothing changes. `thicknessEntryText(4)` returns ".155\" (3.937 mm)" and `minBendRadius(4)` returns 16.0 under the present lines and under the new ones, and entry 11 still gives 54.0. An entry of -1 or 12 still returns an empty text and a radius of 0.0, since the bounds checks stay. The difference appears only when the tables are wrong. With the 7.0 inserted, row 2 says 8.6 while `kMinBendRadii[3]` says 7.0, so compilation fails. With the count at 13 and no new row, the last row has an empty text and compilation fails as well.

The existing tests already pin entries 0, 4 and 11 for the radius and entries 0 and 4 for the text, and those expectations hold unchanged. The assertion covers the agreement of every row with the header, so a runtime loop over all twelve would add little. The check cannot tell whether a label itself is mistyped, for example a wrong millimetre figure, so the labels still need a careful read whenever a row is added.

@@ -6,6 +6,7 @@
 #include "core/render3d/bend_colours.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/geometry/vectors.h"
 #include "core/numbers/numbers.h"
@@ -15,25 +16,50 @@
 
 namespace {
 
-// Kept in the order of kMinBendRadii from its index 1: entry 4 is ".155\" (3.937 mm)", whose
-// radius is kMinBendRadii[5] = 16.
-constexpr std::array<const char*, kThicknessEntryCount> kThicknessTexts{
-    ".035\"  (.889 mm)", ".07\" (1.778 mm)", ".1\" (2.54 mm)",    ".125\" (3.175 mm)",
-    ".155\" (3.937 mm)", ".16\" (4.064 mm)", ".185\" (4.699 mm)", ".19\" (4.826 mm)",
-    ".225\" (5.715 mm)", ".25\" (6.35 mm)",  ".315\" (8 mm)",     ".375\" (9.525 mm)"};
+// One entry of the thickness list: the text that the drop-down shows and the minimum bend radius,
+// in inches, that belongs to it.
+struct ThicknessEntry {
+  std::string_view text;
+  double minRadius = 0.0;
+};
+
+// Kept in the order of kMinBendRadii from its index 1: entry 4 repeats kMinBendRadii[5] = 16.
+constexpr std::array<ThicknessEntry, kThicknessEntryCount> kThicknessEntries{{
+    {".035\"  (.889 mm)", 2.0},
+    {".07\" (1.778 mm)", 5.2},
+    {".1\" (2.54 mm)", 8.6},
+    {".125\" (3.175 mm)", 12.0},
+    {".155\" (3.937 mm)", 16.0},
+    {".16\" (4.064 mm)", 17.0},
+    {".185\" (4.699 mm)", 20.0},
+    {".19\" (4.826 mm)", 21.0},
+    {".225\" (5.715 mm)", 27.0},
+    {".25\" (6.35 mm)", 31.0},
+    {".315\" (8 mm)", 43.0},
+    {".375\" (9.525 mm)", 54.0},
+}};
+
+// True when every entry has a text and the radius that kMinBendRadii holds for it. The index is
+// shifted by one because the radius table starts its entries at index 1.
+constexpr bool thicknessEntriesMatchRadii() {
+  for (std::size_t i = 0; i < kThicknessEntries.size(); ++i) {
+    const ThicknessEntry& e = kThicknessEntries[i];
+    if (e.text.empty() || e.minRadius != kMinBendRadii[i + 1]) return false;
+  }
+  return true;
+}
+static_assert(thicknessEntriesMatchRadii(), "kThicknessEntries is out of step with kMinBendRadii");
 
 }  // namespace
 
 std::string thicknessEntryText(int entry) {
   if (entry < 0 || entry >= kThicknessEntryCount) return {};
-  return kThicknessTexts[static_cast<std::size_t>(entry)];
+  return std::string(kThicknessEntries[static_cast<std::size_t>(entry)].text);
 }
 
 double minBendRadius(int entry) {
   if (entry < 0 || entry >= kThicknessEntryCount) return 0.0;
-  // Shifted by one because the radius table starts its entries at index 1, so entry 0 reads 2.0
-  // in.
-  return kMinBendRadii[static_cast<std::size_t>(entry + 1)];
+  return kThicknessEntries[static_cast<std::size_t>(entry)].minRadius;
 }
 
 int panelColourStep(int panelCount) { return panelCount > 0 ? 200 / panelCount : 0; }
